The net tests never have more than one TCP connect pending on a loop, so a mix-up between connects in flight, such as a result delivered to the wrong context, would go unnoticed. Please cover several loopback connects pending together, some refused and some accepted, and check that each one reports once, to its own context, with its own outcome and descriptor, and that nothing stays open or registered afterwards. The successful TCP connect test should also verify what its comment already claims: that the callback comes from the loop, and only once.

The TCP connect tests each start a single connect, run the loop and look at a single `Result`. With one connect in flight there is only one context and one descriptor, so the library cannot hand a result to the wrong party. A program that uses this API will probably have several connects open at once, and that is where a confusion between their records would do harm.

The successful TCP test also has a smaller weakness. Its comment says that the callback arrives through the loop, and only once, but neither half is really checked. It waits until `r.calls > 0` and then immediately expects `r.calls` to be 1. Nothing runs the loop again after that, so a repeat in a later pass would come too late to be seen.

The first half of the claim is also untested. Suppose `net_connect` called back before returning. `r.calls` would be 1 and `r.before_return` would be true, because `returned` is set only after the call. The wait would be satisfied, the count would be right, and the test would pass although the callback never came from the loop. With the new lines, `EXPECT_FALSE(r.before_return)` fails for exactly that outcome, and so does the check that one connect is pending right after the call.

For the repeat, I run three more passes before comparing the count, which is what the refused test already does. If a second callback came in one of those passes, `r.calls` would be 2 and the test would fail, whereas today it stops at 1 and is satisfied. The two tests then hold success and failure to the same rule.

The main addition is a test with four connects pending together. The ports are a refusing one, the first listener's, the refusing one again, and the second listener's. Alternating the outcomes matters: if results were shifted by one context, a refused connect would show status 0 or an accepted one would show an error, and the status checks would catch it.

Status alone cannot tell the two successful connects apart. If the first listener has port A and the second has port B, a swap of their contexts leaves both results with status 0 and one callback each. So I ask each connected descriptor for the port at its other end and compare that with the port the connect was given. After a swap, `results[1]` would hold a descriptor whose peer is B where A is expected, and the check fails.

That is why I use two listeners and not one listener reached twice. With a single port, the peer port would be the same for both successful connects and the swap would stay invisible. Comparing the descriptors with each other would only show that they differ, not that each belongs to the right context.

I could use `LocalApp` as the accepting side, as the successful test does, but it serves its connections from its own thread in the same process. Its accepted descriptors would appear and disappear while the test compares the set of open descriptors, and one of them could take the number of a refused socket just after it was closed. Listeners made with `net_listen_tcp_localhost` and then taken off the loop avoid both problems: the connections complete in the kernel's backlog, and no accepted descriptor ever joins the process.

The order of the setup matters as well. `closed_port()` finds a free port and releases it again, so I call it after both listeners are bound. If it ran first, one of the listeners could be given that very port, and the connects meant to be refused would succeed.

Some kernels refuse a loopback connect during the call, and the existing refused test skips in that case. The new test does the same, but only for the first connect, which goes to the refusing port. At that point nothing else is pending, so it closes the listeners and skips cleanly. An immediate refusal of any later connect fails `ASSERT_EQ(rc, 0)`, so a listener that wrongly refuses cannot hide behind the skip. The exact `ECONNREFUSED` comparison stays out of builds under the emulator, as it does in the refused test, while the check for a nonzero status always applies.

To show that the connects really are in flight together, the test counts the loop's handlers that are registered for writing alone. After the first connect the count must be 1, and after the fourth it must be 4. The assertion text in the handler test, `events == EVT_EVENT_WRITE` in `net_connect_cb`, supports the view that a pending connect waits for writability only. At the end the handler list must be empty, and once the test has closed the two connected sockets, the open descriptors must equal the snapshot taken before the connects.

Three places spell out the same `net_connect` call with its cast, size and `on_result`, and the new test would be a fourth. The fixture already has `connect_unix`, which makes the call and sets `returned` afterwards, so I add a `connect_tcp` beside it that takes a port. The test of handler directions currently does not set `returned` at all. Going through the helper sets it there too, which is harmless because that test waits only for the callback.

One consequence of the helper deserves a check: the `sockaddr_in` now lives in `connect_tcp` and is gone while the connect is still pending. That is safe as long as `net_connect` does not keep the pointer. The context it declares, `net_connect_ctx`, holds only the callback and its context, and the kernel copies the address during the connect call, so I expect no problem.

Reading a socket's port needs a small helper too, since the new test needs both the listeners' own ports and the peers' ports. It returns 0 when the query fails, so a failure cannot pass for the right port. `closed_port()` can use it in place of its own `getsockname` call: its address starts zeroed except for the family and the loopback address, so an unanswered query gives port 0 there today and still will. The helper has to query the port before the socket is closed, which is why the result is kept in a variable across `close(fd)`.

@@ -98,6 +98,18 @@
     return s;
 }
 
+// The port of fd's own end or, with peer set, of the other end, in host order. Returns 0 when the
+// query fails, so a failed query never passes for the port a test expects.
+uint16_t tcp_port(int fd, bool peer = false)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    auto *sa = reinterpret_cast<sockaddr *>(&a);
+    if ((peer ? getpeername(fd, sa, &len) : getsockname(fd, sa, &len)) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
 // A port on 127.0.0.1 that nobody listens on.
 uint16_t closed_port()
 {
@@ -109,10 +121,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    uint16_t port = tcp_port(fd);
     close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 sockaddr_in loopback(uint16_t port)
@@ -180,6 +191,28 @@
         int rc = __net_connect_unix(abstract, ev, name.c_str(), on_result, r);
         r->returned = true;
         return rc;
+    }
+
+    // The same for a TCP connect to port on 127.0.0.1. The address need not outlive the call, even
+    // when the connect is still pending.
+    int connect_tcp(uint16_t port, Result *r)
+    {
+        sockaddr_in addr = loopback(port);
+        int rc = net_connect(AF_INET, ev, reinterpret_cast<sockaddr *>(&addr), sizeof addr,
+                             on_result, r);
+        r->returned = true;
+        return rc;
+    }
+
+    // How many connects are pending on the loop: each has one handler, watched for writing only.
+    size_t pending_connects() const
+    {
+        size_t n = 0;
+        evt_handler *h;
+        TAILQ_FOREACH(h, &ev->handlers, entry)
+            if (h->events == EVT_EVENT_WRITE)
+                n++;
+        return n;
     }
 
     // Stops listening on fd: what the caller of a listen function does.
@@ -366,11 +399,8 @@
 TEST_F(NetTest, PendingTcpConnectRefusedLaterReportsOnceWithClosedDescriptor)
 {
     auto fds = vqtest::open_fds();
-    sockaddr_in addr = loopback(closed_port());
     Result r;
-    int rc = net_connect(AF_INET, ev, reinterpret_cast<sockaddr *>(&addr), sizeof addr,
-                         on_result, &r);
-    r.returned = true;
+    int rc = connect_tcp(closed_port(), &r);
     // Some kernels refuse a loopback connect during the call, and then there is no pending connect
     // to test.
     if (rc == ECONNREFUSED)
@@ -398,15 +428,15 @@
 {
     LocalApp app(AppAddress::tcp_localhost(), {Step::echo()});
     ASSERT_TRUE(app.ok());
-    sockaddr_in addr = loopback(app.port());
     Result r;
-    ASSERT_EQ(net_connect(AF_INET, ev, reinterpret_cast<sockaddr *>(&addr), sizeof addr,
-                          on_result, &r),
-              0);
-    r.returned = true;
-    // The TCP connect's callback arrives through the loop, and only once.
+    ASSERT_EQ(connect_tcp(app.port(), &r), 0);
+    EXPECT_EQ(pending_connects(), 1u);
+    // The TCP connect's callback arrives through the loop, and only once: three more passes after
+    // it bring no repeat.
     ASSERT_TRUE(vqtest::run_until(ev, [&] { return r.calls > 0; }));
+    vqtest::run_passes(ev, 3);
     EXPECT_EQ(r.calls, 1);
+    EXPECT_FALSE(r.before_return);
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(nonblocking(r.fd));
     // The connected socket comes with SO_REUSEADDR, SO_KEEPALIVE and TCP_NODELAY already set.
@@ -415,6 +445,64 @@
     EXPECT_EQ(int_option(r.fd, IPPROTO_TCP, TCP_NODELAY), 1);
     EXPECT_TRUE(TAILQ_EMPTY(&ev->handlers));
     close(r.fd);
+}
+
+// Connects pending together: each reports once, to its own context, with its own outcome.
+TEST_F(NetTest, PendingTcpConnectsKeepTheirResultsApart)
+{
+    // Off the loop the listeners never accept, so no descriptor of their side joins the process
+    // and the descriptor checks below stay exact.
+    int listeners[2];
+    for (int &l : listeners) {
+        l = net_listen_tcp_localhost(ev, 0, on_accept);
+        ASSERT_GE(l, 0);
+        evt_del(ev, l, EVT_EVENT_READ);
+    }
+    // Picked after the listeners are bound, so neither of them can be given this port.
+    const uint16_t refusing = closed_port();
+    const std::vector<uint16_t> ports = {refusing, tcp_port(listeners[0]), refusing,
+                                         tcp_port(listeners[1])};
+    auto fds = vqtest::open_fds();
+    std::vector<Result> results(ports.size());
+    for (size_t i = 0; i < ports.size(); i++) {
+        int rc = connect_tcp(ports[i], &results[i]);
+        if (i == 0 && rc == ECONNREFUSED) {
+            for (int l : listeners)
+                close(l);
+            GTEST_SKIP() << "this kernel refused the loopback connect at once: no pending state";
+        }
+        ASSERT_EQ(rc, 0);
+        // The connects started before this one are still pending too.
+        EXPECT_EQ(pending_connects(), i + 1);
+    }
+
+    ASSERT_TRUE(vqtest::run_until(ev, [&] {
+        return std::all_of(results.begin(), results.end(),
+                           [](const Result &r) { return r.calls > 0; });
+    }));
+    vqtest::run_passes(ev, 3);
+    for (size_t i = 0; i < ports.size(); i++) {
+        SCOPED_TRACE("connect " + std::to_string(i));
+        const Result &r = results[i];
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_FALSE(r.before_return);
+        if (ports[i] == refusing) {
+#ifndef VQ_UNDER_EMULATOR // as above: the errno number may be the host's
+            EXPECT_EQ(r.status, ECONNREFUSED);
+#endif
+            EXPECT_NE(r.status, 0);
+            EXPECT_FALSE(is_open(r.fd));
+        } else {
+            ASSERT_EQ(r.status, 0);
+            // The other end's port tells the two successful connects apart.
+            EXPECT_EQ(tcp_port(r.fd, true), ports[i]);
+            close(r.fd);
+        }
+    }
+    EXPECT_TRUE(TAILQ_EMPTY(&ev->handlers));
+    EXPECT_EQ(vqtest::open_fds(), fds);
+    for (int l : listeners)
+        close(l);
 }
 
 TEST_F(NetTest, TcpListenersAcceptNonBlockingDescriptors)
@@ -739,10 +827,8 @@
                  "net:[0-9]+: net_listen_tcp_cb: Assertion `events == EVT_EVENT_READ' failed.");
     drop_listener(fd);
 
-    sockaddr_in addr = loopback(closed_port());
     Result r;
-    int rc = net_connect(AF_INET, ev, reinterpret_cast<sockaddr *>(&addr), sizeof addr,
-                         on_result, &r);
+    int rc = connect_tcp(closed_port(), &r);
     // If the connect is refused during the call, nothing is pending, and the test ends here.
     if (rc != 0)
         return; // refused at once: no pending connect to look at
